The tests check that a client at its limit is refused, but not when sending gives it room again. Add cases showing that a partly sent message still takes its full room, and that one completed small message lets one more in.

At the message limit, the present case stops once `unsent_messages.size()` equals `unsent_messages_number_limit`. It shows that further messages are refused and that the loss is logged, but nothing is sent afterwards. A queue that counted its messages wrongly after a send would still pass there. The same question exists for bytes: `has_room` compares `bytes() + size` with `unsent_messages_limit`, and a partly sent message is still stored whole, so it has to keep counting in full.

I test the byte side on a bare `unsent_queue`, because `has_room` answers for any size without storing anything. One message of `unsent_messages_limit - 1` bytes leaves room for 1 byte but not for 2, which fixes the exact boundary. After all but its last byte is sent, 2 bytes must still be refused. If sent bytes were subtracted early, only 1 byte would count and `has_room(2)` would wrongly be true. When the last byte goes, a message of the whole limit fits, and one byte more does not.

The message count is better tested through `data_to_cache`, since that case already has a client with a full queue and filling another would only repeat the work. The oldest message there is the single byte 0x78, so sending one byte completes "x" and leaves 262143 of the 262144 messages. The next `data_to_cache` call must then return true and the one after it false, with the size back at the limit. Today the case ends before any of this happens.

I let `sent_after` do the sending in both places, as it advances the queue by an exact number of bytes and reports which messages are complete. Going through a socket would make the split between sent and waiting bytes depend on how much the connection accepts. For the large message I compare only the number of completed messages, because a failure would otherwise print megabytes of content. The checks rest on the declared behaviour of the queue and of `data_to_cache`, so the program itself needs no change.

@@ -130,6 +130,20 @@
     EXPECT_THAT(sent_after(queue, 4), ElementsAre(large + " 1", "end 0"));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.memory(), 0U);
+}
+
+TEST(unsent_queue, keeps_the_room_of_a_message_until_all_of_it_is_sent)
+{
+    unsent_queue queue;
+    ASSERT_TRUE(queue.append(bytes_t(unsent_messages_limit - 1)));
+    EXPECT_TRUE(queue.has_room(1)) << "the limit itself may be reached";
+    EXPECT_FALSE(queue.has_room(2));
+    // All but the last byte is sent, and the message still counts in full.
+    EXPECT_THAT(sent_after(queue, unsent_messages_limit - 2), IsEmpty());
+    EXPECT_FALSE(queue.has_room(2));
+    EXPECT_EQ(sent_after(queue, 1).size(), 1U);
+    EXPECT_TRUE(queue.has_room(unsent_messages_limit));
+    EXPECT_FALSE(queue.has_room(unsent_messages_limit + 1));
 }
 
 TEST(unsent_queue, is_counted_where_it_was_told_to)
@@ -197,6 +211,12 @@
     EXPECT_THAT(log.messages("main"),
                 ElementsAre("data_to_cache: win client [0061626364] IP 0.0.0.0:0 does not read: 262144 bytes "
                             "wait for it, messages are lost!"));
+    EXPECT_EQ(client->unsent_messages.size(), unsent_messages_number_limit);
+    // One message that is sent makes room for one more, and for no second.
+    EXPECT_THAT(sent_after(client->unsent_messages, 1),
+                ElementsAre("x " + std::to_string(unsent_messages_number_limit - 1)));
+    EXPECT_TRUE(data_to_cache(&link.server(), client, ping.data(), 1));
+    EXPECT_FALSE(data_to_cache(&link.server(), client, ping.data(), 1));
     EXPECT_EQ(client->unsent_messages.size(), unsent_messages_number_limit);
 }
 
